The area list uses only the first 1024 names that VARNO.CFG keeps, but no test here loads a file with more names than that. A limit off by one, or a wrong count of left-out names, would go unnoticed, and a sysop could lose selected areas on the next save. Please cover the limit at load, and what S then writes with and without the list loaded. Also cover a VARNO.CFG that is not read or cannot be opened, quitting after a change on the list screen, and whether a successful save reports writing the list's selection.

The first 1024 names in VARNO.CFG can select an area, and names after them cannot. loadAreaList documents this, and AreaList has a namesLeftOut member that counts the names beyond the limit at the last load. The checks at the end of the saved-names test compare the flags, the first entry's two names and areaListLoaded. They do not look at namesLeftOut or at selectedNames(), so a fault in either passes that test.

This matters because the limit has a lasting effect. Once the list is loaded, S writes the list's selection and not the old name lines, so a name the list left out disappears from the file. ConfigResult documents that for savedTheList. If the limit is one too low, a sysop with exactly 1024 names loses the last one by opening the area screen and saving. I want the boundary pinned from both sides, and the save pinned along with it.

To set a name on a chosen position I need many names that match no area. I add a small helper, namesAfter, which makes a given number of names "X1", "X2" and so on and appends the names a test cares about. The areas of numberedBases are listed as "A1", "A2" and so on, so the filler never marks one by accident. Distinct filler also keeps the count plain, because no case then depends on how repeated or empty names are counted.

The load test runs four files against three areas. With 1023 filler names followed by "A1", that name is the 1024th, so the flags are "YNN" and nothing is left out. With "A2" added after it, "A2" is the 1025th: the flags stay "YNN" and namesLeftOut is 1. A loader that accepted 1025 names would give "YYN" and 0, which the present checks would accept and the new ones refuse.

The third file puts 1024 filler names first and then "A1", "A2" and "A3". All three areas exist, yet none may be marked, so the flags are "NNN" and the count is 3. This separates a real count from a mere sign that something was left out, which the second file alone could not do.

The fourth file holds only "A3" and is loaded into the same AreaList as the third. The expected result is "NNY" with a count of 0, because namesLeftOut belongs to the last load. A fresh list in each case would hide a count that is added up or never reset. I clear areaListLoaded before each load, since that member says the entries still belong to the current data path, and the test should not depend on whether a loader honours it.

Two more rules of the loader are worth a test of their own. VARNO.CFG is read when the first area has been read, so an empty FBASES.DAT means that it is not read at all. I use "7x" as its number line, which is malformed and would end the run if the file were read. The load must succeed with an areaCount of 0.

The other rule is that a VARNO.CFG that cannot be opened leaves every area unselected. Removing read permission is a poor way to test that, because root can usually read the file anyway. TempDir has replaceByDirectory, and a directory in the file's place is refused for any user. Three areas must then load with the flags "NNN" and with no names left out.

For the list itself I add a check of selectedNames() to the saved-names test. Its flags are "YNYYYNN", so four areas are selected, and the result must be "GAMES", "LONGNAME1234", "UTILS" and the empty name, in that order. The empty one belongs there because the function promises the listName of every selected area. I also check there that namesLeftOut is 0, as that file is far below the limit.

At the level of the whole program, the loop over data paths already checks the exit status and the saved bytes of each run. It does not check savedTheList, which tells the caller that S wrote the list's selection. Every case in that loop saves after a load, so one expectation inside it covers them all. The test that saves in list order gets the same check for both of its runs. The second of these selects no area, and an empty selection is still the list's selection.

Quitting is the counterpart. After D and Enter the first area's flag has changed on the screen, but only S may carry that into the file. I run the script once with Q and once with the keys simply ending, which the program treats as Q. In both cases the exit status is 0, VARNO.CFG still holds "A3" and "GONE", and savedTheList is false. A save on the way out would write "A1" and "A3" instead, so the byte comparison catches it.

For the save past the limit I use 1023 filler names followed by "A2", "A3" and "A4", with four areas. The load marks only the second area, Enter marks the first, and S must write just "A1" and "A2". The present cases use short files, so a program that merged left-out names back in would still pass them. With this input such a program would also write "A3" and "A4", and the comparison fails.

Without a loaded list the opposite must hold, because a save then keeps the names the file already has. The same kind of file, with 1026 names, goes through a change of the number from 10 to 42 and a save, and all its names must still be there. I compare those bytes with EXPECT_TRUE on equality, since a failed EXPECT_EQ would print a diff over more than a thousand lines. Here savedTheList must be false, and I add that to the existing test of the kept name lines as well.

I considered checking the warning about left-out names in the run's result too. Its fields are public, but when the program fills them in after a save still has to be checked, so I leave them alone and rely on the flags, the count and the file's bytes. No production code needs to change, and every expectation follows from what the headers promise. The only include I add is cstdint, for the uint64_t in the load test's table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,15 @@
   std::string bytes;
   for (const auto& [areaName, listName] : areas) bytes += bbs::areaRecord(areaName, listName);
   return bytes;
+}
+
+// `strangers` names that no area has ("X1", "X2", and so on), then `last`:
+// puts a name on either side of the 1024th.
+std::vector<std::string> namesAfter(int strangers, const std::vector<std::string>& last) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= strangers; ++i) names.push_back("X" + std::to_string(i));
+  names.insert(names.end(), last.begin(), last.end());
+  return names;
 }
 
 class AreaListTest : public ::testing::Test {
@@ -57,6 +67,50 @@
   EXPECT_EQ(list.at(1).areaName.view(), "|10Games");
   EXPECT_EQ(list.at(1).listName.view(), "GAMES");
   EXPECT_TRUE(list.areaListLoaded);
+  EXPECT_EQ(list.selectedNames(), (std::vector<std::string>{"GAMES", "LONGNAME1234", "UTILS", ""}));
+  EXPECT_EQ(list.namesLeftOut, 0u);
+}
+
+// The first 1024 names of VARNO.CFG select; those past them mark no area and
+// are counted, afresh at each load.
+TEST_F(AreaListTest, NamesPastThe1024thMarkNoArea) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::string flags;
+    uint64_t namesLeftOut;
+  } cases[] = {
+      {"the 1024th selects", namesAfter(1023, {"A1"}), "YNN", 0},
+      {"the 1025th does not", namesAfter(1023, {"A1", "A2"}), "YNN", 1},
+      {"nor do those after it", namesAfter(1024, {"A1", "A2", "A3"}), "NNN", 3},
+      {"a short file after a long one", namesAfter(0, {"A3"}), "NNY", 0},
+  };
+  bbs.write("DATA/FBASES.DAT", bbs::numberedBases(3));
+  AreaList list;  // one for all cases, as the program reloads its own
+  for (const Case& c : cases) {
+    bbs.write("VARNO.CFG", bbs::configBytes("DATA\\", "", "5", c.names));
+    list.areaListLoaded = false;
+    ASSERT_TRUE(load(&list).ok()) << c.name;
+    EXPECT_EQ(flags(list), c.flags) << c.name;
+    EXPECT_EQ(list.namesLeftOut, c.namesLeftOut) << c.name;
+  }
+}
+
+TEST_F(AreaListTest, ConfigNotReadOrNotOpenedIsNoFailure) {
+  // Without a first area VARNO.CFG is not read, so its bad number is not met.
+  bbs.write("VARNO.CFG", "DATA\\\r\n\r\n7x");
+  bbs.write("DATA/FBASES.DAT", "");
+  AreaList none;
+  EXPECT_TRUE(load(&none).ok());
+  EXPECT_EQ(none.areaCount, 0);
+
+  // A directory in its place cannot be opened as a file, also by root.
+  bbs.write("DATA/FBASES.DAT", bbs::numberedBases(3));
+  bbs.replaceByDirectory("VARNO.CFG");
+  AreaList list;
+  EXPECT_TRUE(load(&list).ok());
+  EXPECT_EQ(flags(list), "NNN");
+  EXPECT_EQ(list.namesLeftOut, 0u);
 }
 
 TEST_F(AreaListTest, RecordCounts) {
@@ -152,6 +206,20 @@
     EXPECT_EQ(r.result.exitStatus, 0) << c.name;
     EXPECT_EQ(r.callsAfterEnd, 0) << c.name;
     EXPECT_EQ(bbs.read("VARNO.CFG"), c.saved) << c.name;
+    EXPECT_TRUE(r.result.savedTheList) << c.name;
+  }
+}
+
+// Flags changed on the screen reach the file by S alone.
+TEST_F(AreaListTest, QuitAfterAChangedFlagSavesNothing) {
+  bbs.write("DATA/FBASES.DAT", bbs::numberedBases(3));
+  const std::string config = bbs::configBytes("DATA\\", "", "5", {"A3", "GONE"});
+  bbs.write("VARNO.CFG", config);
+  for (const char* keys : {"d\r\x1bQ", "d\r\x1b"}) {  // the end of the keys quits as Q does
+    ScriptedRun r = run(keys);
+    EXPECT_EQ(r.result.exitStatus, 0) << keys;
+    EXPECT_FALSE(r.result.savedTheList) << keys;
+    EXPECT_EQ(bbs.read("VARNO.CFG"), config) << keys;
   }
 }
 
@@ -163,6 +231,19 @@
   EXPECT_EQ(bbs.read("VARNO.CFG"), bbs::configBytes("DATA\\", "MISC\\", "10", {"A1", "A2", "A4"}));
   ScriptedRun none = run("dS\x1bS");  // capital S on the screen selects none
   EXPECT_EQ(bbs.read("VARNO.CFG"), bbs::configBytes("DATA\\", "MISC\\", "10", {}));
+  EXPECT_TRUE(r.result.savedTheList);
+  EXPECT_TRUE(none.result.savedTheList);  // an empty selection is one too
+}
+
+// A name past the 1024th marked no area, so a save of the loaded list drops
+// it, though FBASES.DAT has its area.
+TEST_F(AreaListTest, SaveOfTheListDropsTheNamesItLeftOut) {
+  bbs.write("DATA/FBASES.DAT", bbs::numberedBases(4));
+  bbs.write("VARNO.CFG", bbs::configBytes("DATA\\", "MISC\\", "10", namesAfter(1023, {"A2", "A3", "A4"})));
+  ScriptedRun r = run("d\r\x1bS");
+  EXPECT_EQ(r.result.exitStatus, 0);
+  EXPECT_TRUE(r.result.savedTheList);
+  EXPECT_EQ(bbs.read("VARNO.CFG"), bbs::configBytes("DATA\\", "MISC\\", "10", {"A1", "A2"}));
 }
 
 TEST_F(AreaListTest, SaveWithoutALoadedListKeepsTheSavedNameLines) {
@@ -172,6 +253,17 @@
   ScriptedRun r = run("c42\rbMISC\rS");
   EXPECT_EQ(r.result.exitStatus, 0);
   EXPECT_EQ(bbs.read("VARNO.CFG"), "DATA\\\r\nMISC\\\r\n42" + names);
+  EXPECT_FALSE(r.result.savedTheList);
+}
+
+TEST_F(AreaListTest, SaveWithoutALoadedListKeepsNamesPastThe1024th) {
+  bbs.write("DATA/FBASES.DAT", bbs::numberedBases(3));
+  const std::vector<std::string> names = namesAfter(1023, {"A1", "A2", "A3"});
+  bbs.write("VARNO.CFG", bbs::configBytes("DATA\\", "MISC\\", "10", names));
+  ScriptedRun r = run("c42\rS");
+  EXPECT_EQ(r.result.exitStatus, 0);
+  EXPECT_FALSE(r.result.savedTheList);
+  EXPECT_TRUE(bbs.read("VARNO.CFG") == bbs::configBytes("DATA\\", "MISC\\", "42", names));
 }
 
 // A VARNO.CFG rewritten in place (a second hard link, a directory the user
